The show and info commands can only look at a book from its root. To see what the book holds after 1. e4 e5 you have to print the whole tree deep enough and search the output, and info never gives the counters of a later move. Let both commands take `--line SAN...`, moves played from the start position. show should then start at the item reached, and info should name the moves and print that item's counters. A move that cannot be read or is not in the book should be reported and fail. Output without `--line` stays the same.

Both commands have the root built into them. RunShow creates its path as `SearchPath path{1, 0}`, which is one node with index 0, and hands it to ShowItem. RunInfo prints StatisticText and ResultsText of `tree.Node(0)`. Neither accepts an argument that could name another item: RunInfo refuses anything but exactly one argument, and RunShow refuses every second name with "unexpected argument".

This matters because a book is a tree of every imported game. With the default depth of 2, show prints the first two moves from the root. To see the replies at move six, I would need a depth of at least eleven, and the output would also carry every other line down to that depth. For info there is not even a long way round, since the counters it prints are always the root's.

The presentation functions are already built for this. An item is a path of nodes from the root, and ItemLabel, ItemInfoTip, MovesText and ChildItems all take such a path. ShowItem takes the path as a parameter too, so it probably needs no change to start lower down. What is missing is a way to turn moves typed by the user into a path, and that is the core of the work.

Users already type moves as SAN for the add command, so show and info should read the same notation. Position has a ReadSAN, but it raises a TextError for a bad move, and I would have to replay the positions and skip move numbers myself. AddSanLine does all of that and reports a bad move through a String. Its drawback is that it adds what it reads to the tree it is given. I therefore give it an empty scratch MoveTree and collect the packed move that its callback receives for each step. The loaded book reaches FindLine as a const reference, so the lookup cannot change it.

Running AddSanLine on the loaded book would be shorter, but it would be wrong. A move missing from the book would be created in memory, and the command would then show an item with no games as if the book held it. The `nodes=` line of info would count it as well. A missing move has to be an error, and only a search of the untouched tree can tell that it is missing.

With the packed moves in hand, FindLine starts from the root path and calls FindChild on the last node for each move. Two packed moves are equal exactly when they are the same move, so this comparison is enough. Transposed nodes share the child list of their owner through firstChild, so the walk should also continue through them. The path keeps the order in which the user typed the moves, which is right, because an item's label and likeliness depend on its parents on the path.

I choose an option over bare moves after the book name, although add takes them that way. A second plain argument is refused today by both commands, and that refusal catches a real slip such as naming two books. With `--line` the refusal stays, with its message and its status of 2. The moves run up to the next argument that starts with two dashes, so `--depth` or `--tips` may follow them; castling, written O-O, does not start that way. The consequence is that a book name placed straight after the moves is taken as a move, so the help says where the moves end.

Take a book that holds 1. e2e4 e7e5 and the command `show BOOK --depth 1 --line e4`. Under the present lines, `--line` matches no option, the file name is already set, and the command fails with "unexpected argument --line" and status 2. Under the new lines, TakeLine collects `e4`, FindLine extends the path from the root to the e2e4 node, and ShowItem starts there. The depth then counts from that item, so the output should be the label of e2e4 with its replies one level below it.

For the same book, `info BOOK --line e4` has three arguments, so today it fails with "one book file expected". Under the new lines, `--line` and its move are set aside, one book name remains, and the command goes on. It prints the node count and the options as before, then `Moves: 1. e2e4`, and then the Statistic and Results of that node. The Moves line tells the reader whose counters follow. It is printed only when the path holds more than the root, so plain info gives the output it gives now.

There are two ways a line can fail. A move that cannot be read gets the text that AddSanLine produces, which starts with the SAN as typed. A legal move that the book does not hold gets a text of its own: for `--line e4 c5` it reads "c7c5 is not in the book after 1. e2e4", and for a missing first move it says "at the start position" instead. I name the move in the long form because move numbers are skipped, so the position of a move in the list of arguments does not give its SAN directly. The long form is also what MovesText uses.

Both failures make the command return 1, since the arguments are well formed and it is the lookup that fails. FindLine prints its reason itself, just as LoadBook does, so the callers only return. A `--line` with no move after it is a mistake in the arguments and returns 2, like a missing book name. In RunInfo the lookup runs directly after the load and before the first printf, so a failed line leaves no half report on stdout.

Some smaller cases fall out of this. If `--line` is given twice, TakeLine clears the list first, so the last one holds. If it holds only a move number such as `1.`, no move is collected, the path stays at the root, and info leaves the Moves line out. The counters belong to the node on the typed path, so a position reached by another move order keeps separate numbers there. That is how the book stores results, and adding them up would be a different feature.

The help of both commands and the usage strings in their registrars have to name the option, otherwise nobody finds it. The summary of info still speaks of root counters, which remains true of the command as it is normally called, so I leave it alone.

Tests should pin down that show and info without `--line` print the same as now, and that a second plain argument still exits with 2. For a small book they should check that show starts at the reached item without indentation and that `--depth 0` after the moves prints that item alone. They should check that info prints the Moves line and the counters of the right node, and that an unreadable move and a missing one each exit with 1 and print nothing on stdout. One case should reach a transposed item by its second move order, because that is where the walk relies on the shared child list.

@@ -68,17 +68,81 @@
     return 0;
 }
 
+// Collects the moves that follow --line, where i stands, into line and leaves i on the last
+// argument taken. The moves end at the next argument that begins with two dashes, as no SAN move
+// does, so other options may follow them. Returns false when there is no move to take.
+bool TakeLine(const std::vector<std::string>& args, std::size_t& i, std::vector<std::string>& line)
+{
+    // A second --line replaces the first.
+    line.clear();
+    while (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0)
+        line.push_back(args[++i]);
+    return !line.empty();
+}
+
+// Sets path to the item that the SAN moves of line lead to from the start position, or to the
+// root when line is empty. Like LoadBook it reports a failure itself, so a caller has only to
+// return 1.
+bool FindLine(const char* command, const MoveTree& tree, const std::vector<std::string>& line,
+              SearchPath& path)
+{
+    // One node on the path, the root with index 0: the count comes first.
+    path = {1, 0};
+    if (line.empty()) return true;
+
+    // AddSanLine adds the moves it reads, so it gets an empty tree of its own. The book is only
+    // searched: a move it does not hold must be an error here, not a new node.
+    MoveTree scratch;
+    std::vector<int> moves;
+    String error;
+    const bool read =
+        AddSanLine(scratch, line, 0, error,
+                   [&moves](const SearchPath&, int move, bool) { moves.push_back(move); });
+    if (!read) {
+        Fail(command, error.c_str());
+        return false;
+    }
+
+    for (const int move : moves) {
+        const int child = tree.FindChild(path.back(), move);
+        if (child < 0) {
+            // MovesText is empty for the root item, which is the start position.
+            const std::string before = MovesText(tree, path).c_str();
+            const std::string where =
+                before.empty() ? std::string("at the start position") : "after " + before;
+            Fail(command, std::string(MoveText(move).c_str()) + " is not in the book " + where);
+            return false;
+        }
+        path.push_back(child);
+        ++path[0];
+    }
+    return true;
+}
+
 int RunInfo(const std::vector<std::string>& args)
 {
     if (WantsHelp(args, "info",
                   "Prints the node count, the ten book options and the root's counters; and the\n"
-                  "moves that are not legal in their positions, when the book holds any."))
-        return 0;
-    if (args.size() != 1) return Fail("info", "one book file expected", 2);
+                  "moves that are not legal in their positions, when the book holds any.\n"
+                  "With --line SAN... it names these moves, played from the start position, and\n"
+                  "prints the counters of the item they lead to instead of the root's."))
+        return 0;
+    std::vector<std::string> books, line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--line")
+            books.push_back(args[i]);
+        else if (!TakeLine(args, i, line))
+            return Fail("info", "--line needs at least one move", 2);
+    }
+    if (books.size() != 1) return Fail("info", "one book file expected", 2);
     MoveTree tree;
     // LoadBook has already printed the reason when it fails, so the commands here return 1 without
     // a message of their own.
-    if (!LoadBook("info", args[0], tree)) return 1;
+    if (!LoadBook("info", books[0], tree)) return 1;
+    // Looked up before anything is printed, so a line that is not in the book leaves no half
+    // report.
+    SearchPath path;
+    if (!FindLine("info", tree, line, path)) return 1;
     std::printf("nodes=%d\n", tree.NodeCount());
     // Moves that are not legal where they stand (a book from another writer, or a damaged
     // one) are kept, but no export writes them or anything below them.
@@ -88,8 +152,11 @@
     if (illegal.nodes > 0)
         std::printf("illegalMoves=%d (with %d nodes below them)\n", illegal.nodes, illegal.below);
     PrintOptions(tree.options);
-    std::printf("Statistic: %s\n", StatisticText(tree.Node(0)).c_str());
-    std::printf("Results: %s\n", ResultsText(tree.Node(0)).c_str());
+    // Below the root, the moves tell whose counters follow.
+    if (path[0] > 1) std::printf("Moves: %s\n", MovesText(tree, path).c_str());
+    const MoveNode& node = tree.Node(path.back());
+    std::printf("Statistic: %s\n", StatisticText(node).c_str());
+    std::printf("Results: %s\n", ResultsText(node).c_str());
     return 0;
 }
 
@@ -249,9 +316,12 @@
                   "Prints the tree as the tree view shows it expanded D moves deep (default 2):\n"
                   "one item label per line, two spaces of indent per level, siblings ordered by\n"
                   "games (default) or by likeliness. --tips prints each item's info tip below\n"
-                  "its label, indented four more spaces."))
+                  "its label, indented four more spaces. --line SAN... starts at the item these\n"
+                  "moves lead to from the start position, instead of at the root, and D counts\n"
+                  "from there; the moves end at the next argument that begins with two dashes."))
         return 0;
     std::string file;
+    std::vector<std::string> line;
     int depth = 2;
     bool byGames = true, tips = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -268,6 +338,9 @@
             byGames = args[++i] == "games";
         } else if (a == "--tips") {
             tips = true;
+        } else if (a == "--line") {
+            if (!TakeLine(args, i, line))
+                return Fail("show", "--line needs at least one move", 2);
         } else if (file.empty()) {
             file = a;
         } else {
@@ -277,8 +350,9 @@
     if (file.empty()) return Fail("show", "no book file given", 2);
     MoveTree tree;
     if (!LoadBook("show", file, tree)) return 1;
-    // One node on the path, the root with index 0: the count comes first, as ShowItem expects.
-    SearchPath path{1, 0};
+    // The item to start at: the root, or the one the moves of --line lead to.
+    SearchPath path;
+    if (!FindLine("show", tree, line, path)) return 1;
     ShowItem(tree, path, depth, byGames, tips);
     return 0;
 }
@@ -287,13 +361,15 @@
 // reached only through the pointers given here. A name here should match the one the function
 // passes to WantsHelp and Fail.
 const CommandRegistrar newReg{"new", "BOOK [--force]", "write an empty book", RunNew};
-const CommandRegistrar infoReg{"info", "BOOK", "node count, options and root counters of a book",
-                               RunInfo};
+const CommandRegistrar infoReg{"info", "BOOK [--line SAN...]",
+                               "node count, options and root counters of a book", RunInfo};
 const CommandRegistrar optionsReg{"options", "BOOK [NAME=VALUE]...",
                                   "show or set the book options", RunOptions};
 const CommandRegistrar addReg{"add", "BOOK [--weight W] SAN...",
                               "add a line of moves from the start position", RunAdd};
-const CommandRegistrar showReg{"show", "BOOK [--depth D] [--order games|likeliness] [--tips]",
+const CommandRegistrar showReg{"show",
+                               "BOOK [--depth D] [--order games|likeliness] [--tips] "
+                               "[--line SAN...]",
                                "print the book as the tree view shows it", RunShow};
 
 }  // namespace
